When several folders are given to vistrel-pack and more than one of them cannot be read or holds no pictures, the error names just the first. The user fixes that one, runs the command again and learns of the next, while the good folders before it are scanned anew each time. One run should tell about every such folder, in argument order, with the reason for each and without repeating an identical message. When there is only one message to give, its text should stay exactly as it is today. Packing must still fail with PackError whenever any folder is unusable.

ExpandFolders walks the command line's arguments in order and calls PicturesIn for each one that is a folder. PicturesIn throws PackError in two cases: when open fails on the folder, and when the scan comes back with no names. Nothing in the loop catches that exception, so the first unusable folder ends the whole expansion. The folders after it are not looked at, and the message can only speak of that one.

This is awkward for a command that takes a list. Take the arguments empty and trip without --recursive, where empty has no pictures at all and trip has them only in subfolders. Today the error is "the folder empty holds no pictures", and trip is not mentioned. The user drops empty, runs again, and only then reads "the folder trip holds no pictures; its subfolders do: add --recursive". Both facts could be found in the first run. Any good folder standing before the bad one is also opened, scanned and sorted again in each attempt, which takes time when the folders are large.

What I want is for the loop to go on after a bad folder, remember what was wrong, and raise one PackError at the end. For the example above the text becomes a heading, "some folders cannot be packed:", followed by the two sentences, each on its own line and indented by two spaces. The sentences themselves are the ones PicturesIn already composes, so the errno text and the hint about --recursive survive as they are.

A single problem needs separate treatment. With just empty as the argument, the message today is "the folder empty holds no pictures", and it should be the same afterwards, without a heading. That is the common case, a heading over one line reads badly, and anything that compares the text of a single failure keeps working. So the heading appears only from two distinct messages upward.

The smallest way to get there would be to leave PicturesIn throwing and put a try and catch around the call in the loop. It would work, but it would turn each exception into a string only to throw another exception later. An unusable folder is now an expected outcome that the loop carries on from, so I prefer PicturesIn to record the reason and return an empty list. A small class in the anonymous namespace, FolderProblems, holds the messages and knows how to turn them into the final error. PicturesIn gets it by reference as a third parameter, and ExpandFolders owns it for the length of the call.

An empty list returned by PicturesIn is unambiguous as far as the loop is concerned. Inserting nothing into pictures is harmless, and the decision to fail does not rest on the list but on whether a problem was recorded. The check therefore stands between the end of the loop and the return of pictures, so a partial list can never reach the caller. PackCommand.cpp assigns the result straight to request.pictures, so it must keep getting either a full list or an exception, and it does.

The same folder can be given twice, for instance through overlapping shell patterns. If empty is named twice, both passes produce the same sentence, and printing it twice helps nobody. FolderProblems skips a message it already holds, so empty empty still gives today's single sentence without a heading. The comparison is on the text, so empty and empty/ count as two messages. That is acceptable, because each line then shows the spelling the user typed. It is also the reason why the heading says "some folders" and gives no number, which could be wrong in that case. A linear search is enough for a list as short as this one.

There is a price: after the first bad folder the remaining ones are still scanned, so a run that is going to fail can take longer than it does now. I accept that, because whether a later folder holds pictures can only be known by scanning it. A run that succeeds does the same opening, scanning and sorting as before, and its pictures come out in the same order. Arguments that are not folders are still pushed on as they stand.

The public side does not move. ExpandFolders keeps its signature, and the exception is still PackError with its text in what(). The header promises a PackError naming a folder that cannot be read or holds no pictures, which remains true when the error names several. The one thing still to be checked is how the command prints the message, since it can now span lines. It probably writes what() to the terminal as it is, in which case the lines appear as intended.

Tests should pin down the combined error first: two different unusable folders with a good one between them, expecting both sentences in argument order under the heading. A second case should give one unusable folder beside a good one and compare the whole text with today's sentence. A third should name the same empty folder twice and expect that same single sentence. Finally, good folders alone should still give their pictures in the present order with no exception.

@@ -15,6 +15,33 @@
 namespace vistrel {
 
 namespace {
+
+// What is wrong with the folders asked for, gathered so that one error tells it all.
+class FolderProblems {
+public:
+    // A folder given twice has the same problem twice; it is told once.
+    void add(const std::string& problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // Raises PackError if there are any: one in its own words, several a line each.
+    void raiseAny() const
+    {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw PackError(problems_.front());
+        std::string text = "some folders cannot be packed:";
+        for (const std::string& problem : problems_)
+            text += "\n  " + problem;
+        throw PackError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 bool IsFolder(const std::string& path)
 {
@@ -50,18 +77,24 @@
     return names;
 }
 
-std::vector<std::string> PicturesIn(const std::string& folder, bool recursive)
+// The pictures of one folder asked for. If it cannot be read or holds none, the reason
+// goes to `problems` and the list is empty.
+std::vector<std::string> PicturesIn(const std::string& folder, bool recursive, FolderProblems& problems)
 {
     // The scan passes over a folder it cannot open; the one asked for is an error.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw PackError("cannot read the folder " + folder + ": " + std::strerror(errno));
+    if (fd < 0) {
+        problems.add("cannot read the folder " + folder + ": " + std::strerror(errno));
+        return {};
+    }
     ::close(fd);
 
     std::vector<std::string> names = Scan(folder, recursive);
-    if (names.empty())
-        throw PackError("the folder " + folder + " holds no pictures" +
-                        (!recursive && !Scan(folder, true).empty() ? "; its subfolders do: add --recursive" : ""));
+    if (names.empty()) {
+        problems.add("the folder " + folder + " holds no pictures" +
+                     (!recursive && !Scan(folder, true).empty() ? "; its subfolders do: add --recursive" : ""));
+        return {};
+    }
     // The scan sorts a folder's names in parts; the whole list is sorted here.
     std::sort(names.begin(), names.end(), ListedBefore);
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
@@ -75,15 +108,18 @@
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& arguments, bool recursive)
 {
     std::vector<std::string> pictures;
+    FolderProblems problems;
     for (const std::string& argument : arguments) {
         if (!IsFolder(argument)) {
             pictures.push_back(argument);
             continue;
         }
-        std::vector<std::string> inFolder = PicturesIn(argument, recursive);
+        // A folder with a problem gives no pictures; the rest are still looked at.
+        std::vector<std::string> inFolder = PicturesIn(argument, recursive, problems);
         pictures.insert(pictures.end(), std::make_move_iterator(inFolder.begin()),
                         std::make_move_iterator(inFolder.end()));
     }
+    problems.raiseAny();
     return pictures;
 }
 
